The print job tests check line wrapping closely, but barely check that the wrapped lines reach the printer. Rendered jobs are tested only with very short text, and the fitting of a single line is never checked directly. A job could render a padded, tabbed or over-long line wrongly while the tests still pass. Please cover complete rendered jobs on narrow and wide paper, with and without the cut. Also cover single-line fitting, double-size columns, repeated breaks, text added in several calls and a format changed after text was added. Existing checks must stay.

The `Layout` suite is the strongest part of these tests, but its body makes one comparison: `job.wrap(p.line)` against `p.expected`. That proves `wrap` is right for each line in the table. It does not prove that `render` uses the wrapped result, and `render` produces the bytes that the printer receives.

The rendering checks near it use very small texts. The cut test renders "x", the line feed test renders "A" and "B", and the wide-paper test renders "ABCD". On left-aligned narrow paper such lines need neither padding nor a break. If `render` copied the stored lines straight out, those narrow checks would still pass, and centred headings and long item names would print wrongly.

`PrintJob` also has a public `layout` beside `wrap`. Its contract is that one line is fitted to the width, or returned unchanged when it does not fit. The suite body does not call it. A fault there would probably surface through `wrap`, but the "unchanged" half of the contract would not, because `wrap` returns the broken line in that case.

The cheapest way to close most of this is to reuse the table. Each row already holds a format, an input and the printed lines, so I can put two more bodies on the same fixture. One compares `layout`, and the other compares `render` with and without the cut. Every existing row then checks three functions, and every future row does so too.

For `layout` the expectation can be derived without another field in `LayoutCase`. If `p.expected` contains a line feed, the line did not fit, so `layout` must return `p.line`. Otherwise it must return `p.expected`. The over-long line on wide paper follows the same rule, since its expected text equals its input. A separate column would repeat one of those two strings in every row.

Take the existing row "SUMM\t=123.45" on a 44-column format. At present only `wrap` is compared with "SUMM", 33 spaces and "=123.45". With the new bodies, `layout` must return the same 44 bytes, and `render(false)` must return the command prefix, those bytes and one line feed. `render(true)` must add the feed-and-cut bytes after that.

Now take 100 letters without a space on the same width, centred. No row near the hard-break cases asks for more than one hard break. The new row expects 44 letters, 44 letters, and then 16 spaces before the last 12, because the remaining gap of 32 is halved. It pins both that hard breaking repeats and that only the short last piece receives padding.

A second multi-break row has spaces at positions 40 and 80. The first piece is 40 letters, and the second runs from 41 to 79, because the space at 80 lies at offset 39 of the rest and is still inside the width. The third piece starts at 81. This catches code that measures later breaks from the start of the whole line instead of from the start of the rest.

Double size deserves layout rows as well, since it halves the columns that padding and tabs depend on. "0123" centred in 22 columns gets 9 spaces, and "TOTAL" right-aligned in 17 columns gets 12. A tab pair in 22 columns, one in 24 columns on wide paper and one with right alignment complete the group. I stay away from pairs that fill the line with no gap, because the declared contract does not say clearly whether such a pair still fits.

Deriving the prefix from `commandPrefix()` in the shared body is fine for checking how the parts are joined, but it should not be the only form. I therefore also want a few jobs with their bytes written out through the `prefix` helper. They cover a centred narrow receipt, a double-size bold one, a reversed one with wider spacing and a long middle line, and a wide one. In each, the alignment byte, the spacing byte and the mode byte are literal values.

Those jobs are also the right place to check that rendering leaves the job alone. `render` is declared const, and a job may well be rendered more than once. Comparing `lines()` before and after both renders states the rule in terms that a caller can observe. It also shows that padding never ends up in the stored text.

The random test already generates useful lines, so I move that generator into a helper and call it from a second random test. The order of calls to the generator stays the same, so the existing seed still produces the same lines. The new test builds jobs of up to five lines and compares `render` with the prefix plus each `wrap` result and a line feed. Inside the existing test I also require that `layout` keeps all the ink and adds no line feed, which holds whether or not the line fits.

Two smaller behaviours belong here because they decide what gets rendered. Text from a later `addText` call must become new lines after the earlier ones, including an empty line in the middle of a text. `setFormat` must affect lines that are already stored: "0123456789" centred gets 17 spaces on 60 mm paper, and none on 80 mm paper, where the prefix carries the alignment. If padding were applied when text is added, the second rendering would show it.

The feed-and-cut bytes are now written twice in one test and would be needed in several more, so they become one constant with the comment that explains them. The existing comparisons keep their values. I assume that `render` goes through `wrap` for each line, because the class describes rendering as laying each line out for the line width. If that assumption is wrong, the new checks will fail, and that is exactly the mismatch these tests should expose.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "printing/line_format.h"
 #include "printing/paper_width.h"
@@ -38,6 +39,21 @@
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('a' + i % 26));
   for (size_t p : spaces) s[p] = ' ';
   return s;
+}
+
+// What rendering with cut appends: spacing set to 255 dots, one line feed, then the cut command.
+constexpr char kFeedAndCut[] = "\x1B\x33\xFF\x0A\x1B\x69";
+
+// A line of 0 to 119 characters. About one character in ten is a space and, when tabs are wanted,
+// about one in ten is a tab; the others are capital letters.
+std::string randomLine(std::mt19937& random, bool tabs) {
+  std::string line;
+  const size_t len = random() % 120;
+  for (size_t i = 0; i < len; ++i) {
+    const unsigned r = random() % 10;
+    line.push_back(r == 0 ? ' ' : r == 1 && tabs ? '\t' : char('A' + random() % 26));
+  }
+  return line;
 }
 
 TEST(LineFormat, NewFormatTakesTheProcessWideDefaultWidthAndNothingElse) {
@@ -156,6 +172,10 @@
   const std::string longLine = letters(70, {10, 40});
   // Seventy characters exceed the 64 wide columns, yet wrap returns them unchanged.
   EXPECT_EQ(job.wrap(longLine), longLine);
+  EXPECT_EQ(job.layout(longLine), longLine);
+  // Rendering sends it whole too, with only its own line feed after it.
+  job.addText(longLine);
+  EXPECT_EQ(job.render(false), prefix(1, 1, 0x01, 0) + "ABCD\n" + longLine + "\n");
 }
 
 struct LayoutCase {
@@ -172,6 +192,23 @@
   const auto& p = GetParam();
   PrintJob job(p.format);
   EXPECT_EQ(job.wrap(p.line), p.expected);
+}
+
+TEST_P(Layout, FitsTheLineOrLeavesItUnchanged) {
+  const auto& p = GetParam();
+  const PrintJob job(p.format);
+  // A line that wrap has to break does not fit, and layout hands such a line back as it came.
+  const bool broken = p.expected.find('\n') != std::string::npos;
+  EXPECT_EQ(job.layout(p.line), broken ? p.line : p.expected);
+}
+
+TEST_P(Layout, RendersTheWrappedLineAfterThePrefix) {
+  const auto& p = GetParam();
+  PrintJob job(p.format);
+  job.addText(p.line);
+  const std::string expected = p.format.commandPrefix() + p.expected + "\n";
+  EXPECT_EQ(job.render(false), expected);
+  EXPECT_EQ(job.render(true), expected + kFeedAndCut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,6 +221,9 @@
         LayoutCase{"NarrowRight", format(60, 2, 0x02), "0123456789",
                    std::string(24, ' ') + "0123456789"},
         LayoutCase{"NarrowLeftUnchanged", format(60, 0, 0x01), "0123456789", "0123456789"},
+        // Double size halves the columns that the padding fills: 22 and 17 here.
+        LayoutCase{"DoubleCentred", format(60, 0, 0x44), "0123", std::string(9, ' ') + "0123"},
+        LayoutCase{"DoubleRight", format(58, 3, 0x42), "TOTAL", std::string(12, ' ') + "TOTAL"},
         LayoutCase{"FullLineUnchanged", format(60, 0, 0x04), letters(44), letters(44)},
         LayoutCase{"NoSpaceBreaksHard", format(60, 2, 0x40), letters(20),
                    letters(20).substr(0, 17) + "\n" + letters(20).substr(17)},
@@ -191,6 +231,12 @@
                    "SUMM" + std::string(33, ' ') + "=123.45"},
         LayoutCase{"TabPairOnWidePaper", format(80, 0, 0x00), "abcd\tef",
                    "abcd" + std::string(58, ' ') + "ef"},
+        LayoutCase{"TabPairOnRightAlignedFormat", format(60, 2, 0x02), "SUMM\t=1.00",
+                   "SUMM" + std::string(25, ' ') + "=1.00"},
+        LayoutCase{"TabPairDouble", format(60, 0, 0x40), "QTY\t=12",
+                   "QTY" + std::string(16, ' ') + "=12"},
+        LayoutCase{"TabPairWideDouble", format(80, 2, 0x44), "ab\tcd",
+                   "ab" + std::string(20, ' ') + "cd"},
         LayoutCase{"FurtherTabsBecomeSpaces", format(60, 0, 0x00), "a\tb\tc\td",
                    "a" + std::string(38, ' ') + "b c d"},
         LayoutCase{"LastSpaceBeforeTheWidth", format(60, 0, 0x00), letters(50, {10, 43}),
@@ -199,6 +245,17 @@
         LayoutCase{
             "PiecesAreAlignedOneByOne", format(60, 0, 0x04), letters(50, {10, 43}),
             letters(50, {10}).substr(0, 43) + "\n" + std::string(19, ' ') + letters(50).substr(44)},
+        // The second break is measured from the start of the rest, where the
+        // space at 80 is at offset 39.
+        LayoutCase{"EachBreakTakesItsOwnLastSpace", format(60, 0, 0x00), letters(100, {40, 80}),
+                   letters(40) + "\n" + letters(80).substr(41) + "\n" + letters(100).substr(81)},
+        LayoutCase{"HardBreaksRepeat", format(60, 0, 0x04), letters(100),
+                   letters(44) + "\n" + letters(88).substr(44) + "\n" + std::string(16, ' ') +
+                       letters(100).substr(88)},
+        LayoutCase{"RestAfterHardBreakIsRightAligned", format(60, 0, 0x02), letters(50),
+                   letters(44) + "\n" + std::string(38, ' ') + letters(50).substr(44)},
+        LayoutCase{"WideLongLineUnchanged", format(80, 2, 0x02), letters(60, {20}),
+                   letters(60, {20})},
         // The first space lies exactly at the line width: broken hard there,
         // the space starts the next printed line, nothing is lost.
         LayoutCase{"FirstSpaceAtTheWidthBreaksHard", format(60, 0, 0x00), letters(50, {44, 47}),
@@ -225,13 +282,8 @@
                                 format(58, 0, 0x44)};
   for (int round = 0; round < 3000; ++round) {
     const LineFormat& f = formats[round % 4];
-    std::string line;
-    const size_t len = random() % 120;
-    for (size_t i = 0; i < len; ++i) {
-      const unsigned r = random() % 10;
-      // About one character in ten is a space, and tabs appear only in every third round.
-      line.push_back(r == 0 ? ' ' : r == 1 && round % 3 == 0 ? '\t' : char('A' + random() % 26));
-    }
+    // Tabs appear only in every third round.
+    const std::string line = randomLine(random, round % 3 == 0);
     PrintJob job(f);
     const std::string out = job.wrap(line);
     // Keeps only printable bytes, so padding, spaces, tabs and line feeds can change while the
@@ -244,6 +296,10 @@
       return k;
     };
     ASSERT_EQ(ink(out), ink(line)) << "line '" << line << "'";
+    // layout keeps the text as well, and it never breaks the line, whether or not the line fits.
+    const std::string fitted = job.layout(line);
+    ASSERT_EQ(ink(fitted), ink(line)) << "line '" << line << "'";
+    ASSERT_EQ(fitted.find('\n'), std::string::npos) << "line '" << line << "'";
     size_t start = 0;
     for (;;) {
       size_t lf = out.find('\n', start);
@@ -268,6 +324,48 @@
   EXPECT_EQ(job.render(false), prefix(0, 1, 0x01, 0) + "A\nB\n\n");
 }
 
+TEST(PrintJob, LaterTextAddsLinesAfterTheEarlierOnes) {
+  PrintJob job(format(60, 0, 0x00));
+  // The empty line in the middle is kept, and the second text does not continue the line "B".
+  job.addText("A\n\nB");
+  job.addText("C");
+  ASSERT_EQ(job.lines().size(), 4u);
+  EXPECT_EQ(job.lines()[1], "");
+  EXPECT_EQ(job.lines()[3], "C");
+  EXPECT_EQ(job.render(false), prefix(0, 1, 0x01, 0) + "A\n\nB\nC\n");
+}
+
+TEST(PrintJob, SetFormatLaysTheStoredLinesOutAnew) {
+  PrintJob job(format(60, 0, LineFormat::kCentred));
+  job.addText("0123456789\nab\tcd");
+  EXPECT_EQ(job.render(false), prefix(0, 1, 0x01, 0) + std::string(17, ' ') + "0123456789\nab" +
+                                   std::string(40, ' ') + "cd\n");
+  // On wide paper the padding is gone, the printer centres, and the tab pair spans 64 columns.
+  job.setFormat(format(80, 0, LineFormat::kCentred));
+  EXPECT_EQ(job.render(false),
+            prefix(1, 1, 0x01, 0) + "0123456789\nab" + std::string(60, ' ') + "cd\n");
+}
+
+// A job of any length is the prefix once, then every line as wrap gives it.
+TEST(PrintJob, RenderIsThePrefixAndEachWrappedLine) {
+  std::mt19937 random(866);
+  const LineFormat formats[] = {format(60, 0, 0x04, 2), format(60, 3, 0x4A), format(80, 0, 0x04),
+                                format(80, 2, 0x60, 6)};
+  for (int round = 0; round < 400; ++round) {
+    PrintJob job(formats[round % 4]);
+    std::string expected = job.format().commandPrefix();
+    const size_t count = random() % 6;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string line = randomLine(random, i % 2 == 0);
+      job.addText(line);
+      expected += job.wrap(line) + "\n";
+    }
+    ASSERT_EQ(job.lines().size(), count) << "round " << round;
+    ASSERT_EQ(job.render(false), expected) << "round " << round;
+    ASSERT_EQ(job.render(true), expected + kFeedAndCut) << "round " << round;
+  }
+}
+
 TEST(PrintJob, TextConstructorKeepsOneLine) {
   // Text given to the constructor stays one line with its line feed inside, and render prints it
   // unchanged.
@@ -280,11 +378,48 @@
   PrintJob job(format(60, 0, 0x00));
   job.addText("x");
   const std::string out = job.render(true);
-  // The cut suffix is appended after the normal rendering: spacing set to 255 dots, one line feed,
-  // then the cut command.
-  EXPECT_EQ(out, prefix(0, 1, 0x01, 0) + "x\n" + "\x1B\x33\xFF\x0A\x1B\x69");
-  EXPECT_EQ(job.render(false) + "\x1B\x33\xFF\x0A\x1B\x69", out);
-}
+  // The cut suffix is appended after the normal rendering.
+  EXPECT_EQ(out, prefix(0, 1, 0x01, 0) + "x\n" + kFeedAndCut);
+  EXPECT_EQ(job.render(false) + kFeedAndCut, out);
+}
+
+struct ReceiptCase {
+  const char* name;
+  LineFormat format;
+  std::string text;
+  std::string expected;  // the whole job without the cut
+};
+
+class Receipt : public ::testing::TestWithParam<ReceiptCase> {};
+
+TEST_P(Receipt, RendersTheExactBytes) {
+  const auto& p = GetParam();
+  PrintJob job(p.format);
+  job.addText(p.text);
+  const std::vector<Bytes> before = job.lines();
+  EXPECT_EQ(job.render(false), p.expected);
+  EXPECT_EQ(job.render(true), p.expected + kFeedAndCut);
+  // Padding and breaks go to the output only; the stored lines stay as they were added.
+  EXPECT_EQ(job.lines(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, Receipt,
+    ::testing::Values(
+        ReceiptCase{"NarrowCentred", format(60, 0, 0x04), "SHOP\nTOTAL\t=12.50",
+                    prefix(0, 1, 0x01, 0) + std::string(20, ' ') + "SHOP\nTOTAL" +
+                        std::string(33, ' ') + "=12.50\n"},
+        ReceiptCase{"NarrowDoubleBoldRight", format(60, 3, 0x4A), "SUM\n0123456789",
+                    prefix(0, 1, 0x38, 0) + std::string(14, ' ') + "SUM\n" + std::string(7, ' ') +
+                        "0123456789\n"},
+        ReceiptCase{"LongLineBetweenShortOnes", format(60, 2, 0x20, 4),
+                    "x\n" + letters(40, {30}) + "\ny",
+                    prefix(0, 141, 0x00, 1) + "x\n" + letters(30) + "\n" +
+                        letters(40).substr(31) + "\ny\n"},
+        ReceiptCase{"WideCentred", format(80, 0, 0x04), letters(70) + "\nab\tcd",
+                    prefix(1, 1, 0x01, 0) + letters(70) + "\nab" + std::string(60, ' ') +
+                        "cd\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintJob, EmptyJobRendersThePrefixOnly) {
   PrintJob job;
